The advert interval tests have two weak spots. The test for a device without an advertising object restores the clock, the advert rules and the stored interstitial time only in its last statements, so a body that stops early leaks them into later tests. It also runs with an interval of 0, so the interval it claims to start is never enforced. The test with a working plug-in never checks that an advert is requested again once the interval has passed. The shared state should be restored however a test ends, and both tests should cover a break inside the interval and one after it.

The weakness starts with where the cleanup lives. `ABreakStillEnds` installs a clock, installs an `AdRules` source and deletes `LAST_INTERSTITIAL_TIME` in its own body, then undoes all of that in its last three statements. `AdmobWithoutAdvertisingObjectTest` is only an alias of `AndroidFixture`, so the suite has no `TearDown` of its own that knows about advert state.

A failing `EXPECT_EQ` does not stop a test body, so an ordinary failed check still reaches the cleanup. An exception does stop it, and so would a fatal assertion if someone adds one. GoogleTest then calls `TearDown` but skips the rest of the body. The process keeps a clock fixed at 1000000 and rules with an interval of 0, and the stored time may survive as well. A later test that relies on the system clock or on having no start-up record would then run against someone else's values.

The second problem is in the rules themselves. The test returns `AdRulesConfig{true, 1, 1, 0}`, and the fourth field is the minimum number of milliseconds between two interstitials. Its comment says the interval starts even though no advert was shown, but an interval of 0 milliseconds restrains nothing. The test proves that a time is written, not that the time holds back a later break.

The working plug-in test has a related gap at the other end of the interval. It closes an advert at 1015000, moves 119999 forward and confirms that no advert is requested, then stops. A controller that never requested a second advert would pass. So would one that restarted the interval on every refused break, which would starve a player who reaches breaks often of any further advert.

For the cleanup I put the shared state into a fixture, `AdmobFixture`, that both suites derive from. It keeps the existing clock, rules and key handling in `SetUp` and `TearDown`, and the two derived classes add only what differs. `AdmobOverJniTest` turns on `autoAnswer`, creates the manager, runs the frame that loads the adverts and discards those calls. `AdmobWithoutAdvertisingObjectTest` sets `admobAvailable` to false and creates the manager.

A small guard object inside `ABreakStillEnds` would also survive an early exit, but it would repeat cleanup that already exists in a `TearDown` a few lines above. Deriving the second suite directly from `AdmobOverJniTest` is worse: its `SetUp` creates the manager before the derived class could hide the advertising object. `AndroidManager` obtains its plug-in objects when the component is added, so the flag has to be set first. The new `SetUp` keeps that order, with `StandIn::SetBool` ahead of `Manager()`.

Sharing the fixture also gives the second suite the 120000 interval and the movable `now` field. The first break is still due, because the stored time has just been deleted; the working plug-in test already requests an advert from the same starting state. The existing expectation of "1000000" therefore stays valid, since `now` starts at that value.

Take the device without an advertising object and a second break 119999 after the first. Under the present rules, with an interval of 0, that break would count as due, and the stored time would probably move to 1119999. With the 120000 interval it is refused: `ended` becomes 2 and the stored time stays "1000000". Moving 2 further gives 1120001, which is 120001 after the start, so the break is due again, `ended` becomes 3 and the stored time becomes "1120001".

In the plug-in test, the refused break happens at 1134999 and the stored value must still be "1015000", because the key holds the time the last interstitial closed. Two milliseconds later, at 1135001, the interval has passed and the same `showInterstitial` call must cross to the plug-in again. The callback must not have run yet, so `ended` is still 2. After one frame the close arrives, `ended` is 3 and the stored time is "1135001". Being only 2 after the refused break is what makes this step catch a restarted interval.

I stay one millisecond past the boundary rather than exactly on it. Whether a break at precisely 120000 counts as due depends on the comparison inside `AdmobController`; the wording of its contract suggests that it does, but that still has to be checked before a test pins it. The pair 119999 and 120001 is safe under either reading and still brackets the interval tightly.

The existing checks all stay. The clock lambda captures `this` from the shared fixture, and the shared `TearDown` still removes it before the object is destroyed, so the lifetime reasoning in its comment holds for both suites. The suite names stay as they are, so test filters keep matching. Only test code is involved, and nothing changes for callers of `AdmobController`.

@@ -17,7 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class AdmobOverJniTest : public AndroidFixture {
+// The clock, the rules and the stored time of the advert tests. TearDown restores them however a
+// test body ends.
+class AdmobFixture : public AndroidFixture {
  protected:
   void SetUp() override {
     AndroidFixture::SetUp();
@@ -26,11 +28,6 @@
     // fixture is destroyed.
     AdmobController::SetUnixClock([this] { return now; });
     AdRules::SetSource([] { return AdRulesConfig{true, 1, 1, 120'000}; });
-    StandIn::SetBool("autoAnswer", true);
-    Manager();
-    harness.RunFrames(1);  // "OnInitAdmob" loads the adverts
-    // Discards the load calls made during start-up, so each test sees only the calls it causes.
-    Calls();
   }
   void TearDown() override {
     // The clock, the rules and the stored time are shared by the whole process and would leak into
@@ -41,6 +38,18 @@
     AndroidFixture::TearDown();
   }
   int64_t now = 1'000'000;
+};
+
+class AdmobOverJniTest : public AdmobFixture {
+ protected:
+  void SetUp() override {
+    AdmobFixture::SetUp();
+    StandIn::SetBool("autoAnswer", true);
+    Manager();
+    harness.RunFrames(1);  // "OnInitAdmob" loads the adverts
+    // Discards the load calls made during start-up, so each test sees only the calls it causes.
+    Calls();
+  }
 };
 
 TEST_F(AdmobOverJniTest, ABreakWaitsForThePluginsCloseAndStartsTheIntervalThere) {
@@ -62,6 +71,17 @@
   AdmobController::ShowInterstitialAds([&] { ++ended; });
   EXPECT_EQ(ended, 2);
   EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(PlayerPrefs::Shared().GetString(AdmobController::LAST_INTERSTITIAL_TIME), "1015000");
+
+  // 120001 after the close, but only 2 after the refused break, which must not restart the interval.
+  now += 2;
+  AdmobController::ShowInterstitialAds([&] { ++ended; });
+  EXPECT_THAT(Calls(),
+              ElementsAre("AdmobManager.showInterstitial(" + Constant::AosAdmob.INTERSTITIAL_FOR_TEST + ")"));
+  EXPECT_EQ(ended, 2);
+  harness.RunFrames(1);
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(PlayerPrefs::Shared().GetString(AdmobController::LAST_INTERSTITIAL_TIME), "1135001");
 }
 
 TEST_F(AdmobOverJniTest, BannerAndRewardCrossToThePlugin) {
@@ -76,23 +96,35 @@
   EXPECT_THAT(results, ElementsAre(0));
 }
 
-using AdmobWithoutAdvertisingObjectTest = AndroidFixture;
+// A device whose plug-in has no advertising object: nothing can be shown, and the break goes on.
+class AdmobWithoutAdvertisingObjectTest : public AdmobFixture {
+ protected:
+  void SetUp() override {
+    AdmobFixture::SetUp();
+    // The manager looks for the advertising object when it is created, so this comes first.
+    StandIn::SetBool("admobAvailable", false);
+    Manager();
+  }
+};
 
 TEST_F(AdmobWithoutAdvertisingObjectTest, ABreakStillEnds) {
-  // A device whose plug-in has no advertising object: nothing can be shown, and the break goes on.
-  StandIn::SetBool("admobAvailable", false);
-  PlayerPrefs::Shared().DeleteKey(AdmobController::LAST_INTERSTITIAL_TIME);
-  AdmobController::SetUnixClock([] { return int64_t{1'000'000}; });
-  AdRules::SetSource([] { return AdRulesConfig{true, 1, 1, 0}; });
-  Manager();
   int ended = 0;
   AdmobController::ShowInterstitialAds([&] { ++ended; });
   EXPECT_EQ(ended, 1);
   // The interval starts even though no advert was shown.
   EXPECT_EQ(PlayerPrefs::Shared().GetString(AdmobController::LAST_INTERSTITIAL_TIME), "1000000");
-  AdRules::SetSource(nullptr);
-  AdmobController::SetUnixClock(nullptr);
-  PlayerPrefs::Shared().DeleteKey(AdmobController::LAST_INTERSTITIAL_TIME);
+
+  // One unit short of the 120000 interval: the break ends at once and the interval keeps its start.
+  now += 119'999;
+  AdmobController::ShowInterstitialAds([&] { ++ended; });
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(PlayerPrefs::Shared().GetString(AdmobController::LAST_INTERSTITIAL_TIME), "1000000");
+
+  // 120001 after the first break the interval has passed, so this break starts a new one.
+  now += 2;
+  AdmobController::ShowInterstitialAds([&] { ++ended; });
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(PlayerPrefs::Shared().GetString(AdmobController::LAST_INTERSTITIAL_TIME), "1120001");
 }
 
 }  // namespace
